The include expander promises an empty source whenever it fails, and "\r\n" at the end of every line. The test fixture checks neither. It ignores whatever a failed expansion leaves behind, and silently drops text after the last line end, so a regression in either promise could pass unnoticed.

Make the fixture fail in both situations. Also add cases that put the promises under strain: included files without a final newline, errors that come after some lines are already expanded, and sources at or near the include and size limits together with ones just past them.

Resolve is where the expansion tests get their result, so what it overlooks, they overlook too. At present it compares ok with error == nullptr, copies the message out, and cuts source at each "\r\n". When a caller passes error, the content of source is split and returned, but nothing in Resolve judges it. A caller that wants only the message then throws the lines away.

That matters because ResolveIncludes has a clear contract in its header: a failure stops with a message in error and an empty source. An expander that appends to source as it goes has to clear it on every failing path, and one forgotten path is an easy mistake. A half-expanded shader handed on to the compiler would then give a confusing second error.

The second gap is in the splitting loop, and its comment admits it: any text after the last pair is not returned. Suppose the expander wrote "one\r\ntwo" because the included file has no final newline. The loop returns only "one". A test that expects "one" and "two" would fail with a missing line, which points the reader at the wrong cause. If a stray tail followed the expected lines, the comparison would pass outright.

I put both checks in Resolve and not in individual tests, because each existing failure case then becomes stricter without being touched. For the failure side I add EXPECT_TRUE(source.empty()) when error is given, and it prints the number of bytes left and the message, not the source itself, which can be megabytes long. For the tail I move start out of the for statement, so that after the loop it holds the offset just past the last pair, and compare it with source.size(). With an empty source both values are 0, so failures satisfy this check as well.

I considered having Resolve return the tail as one more line. That would show the text, but a last line without its "\r\n" would then look exactly like a proper one, and the fault would be hidden again. A separate expectation keeps the two situations apart.

The tail check needs an input that could produce a tail, so I add a file open.glsl holding "one\ntwo". Followed by the line "after", it must give "one", "two", "after"; if the expander left out the line end, the result would contain "twoafter". As the only include it must give "one" and "two" with nothing behind them, which is where the new expectation in Resolve does its work. I also cover a directive that is itself an unterminated last line. These expectations rest on the header's statement that lines end in "\r\n", which makes no exception for the last one.

For the failure check, the case with "ok" before nothere.glsl already has output before the error, but only at the top level. I add broken.glsl, which gives "before" and then names gone.glsl, and include it after good.glsl. If the failing path forgot to clear, source would hold "good\r\nbefore\r\n". Under the present lines Resolve returns those two lines, the caller ignores them and the test passes. Under the new lines the empty check fails and reports 14 bytes. Next to it I add a loop that is entered through lead.glsl, so the repeated file is not the first one included and one line has been expanded before the loop is found.

The include limit deserves the same treatment. The fan-out test overshoots it by a wide margin, so it would not notice a limit that is off by one. The header says that more than kMaxIncludes includes stops, so exactly 256 must succeed. A flat list of 256 directives naming c.glsl reaches that number without any nesting, and must give 256 lines of "c". One more directive must fail with the known message, at a point where 256 lines are probably already in source.

For sizes, I use one line of 1 MiB. Three copies expand to 3 MiB plus six bytes of line ends, which fits, and each line must come back whole. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. A fourth copy takes the expanded source to 4 MiB plus 8 bytes, so it must fail. Whether the total of the files or the expanded source is reported first depends on how repeated files are counted, so I match only "larger than 4 MiB", which both messages contain.

I leave out a source of exactly 4 MiB. Whether the including text counts towards any total still has to be checked, and a test should not settle that by accident. The signature of Resolve stays as it is, so its callers need no change, and the added cases use only the fixture, the constants from the header and the standard library.

@@ -24,11 +24,17 @@
     bool ok = ResolveIncludes(text, folder.Path(), source, message);
     if (error) *error = message;
     EXPECT_EQ(ok, error == nullptr) << message;
+    // A failure can come after lines were expanded; none of them may be left in the source.
+    if (error) {
+      EXPECT_TRUE(source.empty()) << source.size() << " bytes left after: " << message;
+    }
     std::vector<std::string> out;
-    // The expanded source ends every line with \r\n; this cuts at each pair, and any text after
-    // the last pair is not returned.
-    for (size_t start = 0, end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // The expanded source ends every line with \r\n; this cuts at each pair.
+    size_t start = 0;
+    for (size_t end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2)
       out.push_back(source.substr(start, end - start));
+    // Text after the last pair is in no returned line, so there must be none.
+    EXPECT_EQ(start, source.size()) << "the last line does not end with \\r\\n";
     return out;
   }
   ScratchFolder folder{"include"};
@@ -74,6 +80,17 @@
   EXPECT_EQ(Resolve({"\xA3include c.glsl", "\xA3include c.glsl"}), (Lines{"c", "c"}));
 }
 
+TEST_F(IncludeFiles, AFileWithoutALastNewlineStillEndsItsLine) {
+  // The line after the directive must not be joined to the file's last line.
+  Write("open.glsl", "one\ntwo");
+  EXPECT_EQ(Resolve({"\xA3include open.glsl", "after"}), (Lines{"one", "two", "after"}));
+  // At the end of the source the line end is still there; Resolve checks that no text is left.
+  EXPECT_EQ(Resolve({"\xA3include open.glsl"}), (Lines{"one", "two"}));
+  // The unterminated last line may be a directive itself.
+  Write("outer.glsl", "before\n\xA3include open.glsl");
+  EXPECT_EQ(Resolve({"\xA3include outer.glsl", "after"}), (Lines{"before", "one", "two", "after"}));
+}
+
 TEST_F(IncludeFiles, LoopsAndMissingFilesEndWithAnError) {
   // A file including itself, a two-file cycle and a missing file each fail with the file named or
   // the word "loops".
@@ -87,6 +104,16 @@
   EXPECT_NE(error.find("loops"), std::string::npos);
   Resolve({"ok", "\xA3include nothere.glsl"}, &error);
   EXPECT_NE(error.find("nothere.glsl"), std::string::npos);
+  // The missing file may also be named halfway through an included file, after an include that
+  // went well. Resolve checks that neither file's lines are left.
+  Write("good.glsl", "good\n");
+  Write("broken.glsl", "before\n\xA3include gone.glsl\nafter\n");
+  Resolve({"\xA3include good.glsl", "\xA3include broken.glsl", "end"}, &error);
+  EXPECT_NE(error.find("gone.glsl"), std::string::npos) << error;
+  // A loop need not go through the first file included.
+  Write("lead.glsl", "lead\n\xA3include ping.glsl\n");
+  Resolve({"\xA3include lead.glsl"}, &error);
+  EXPECT_NE(error.find("loops"), std::string::npos) << error;
 }
 
 TEST_F(IncludeFiles, DeepChainsAreReportedAsTooDeepNotAsLoops) {
@@ -107,6 +134,18 @@
   Write("pong.glsl", "\xA3include ping.glsl\n");
   Resolve({"\xA3include ping.glsl"}, &error);
   EXPECT_EQ(error, "include of ping.glsl loops (it includes itself)");
+}
+
+TEST_F(IncludeFiles, TheIncludeLimitItselfIsStillAllowed) {
+  // Repeating one small file reaches the limit without any nesting.
+  Write("c.glsl", "c\n");
+  Lines directives(size_t(kMaxIncludes), "\xA3include c.glsl");
+  EXPECT_EQ(Resolve(directives), Lines(size_t(kMaxIncludes), "c"));
+  // One more is refused, and Resolve checks that none of the lines before it are left.
+  directives.push_back("\xA3include c.glsl");
+  std::string error;
+  Resolve(directives, &error);
+  EXPECT_NE(error.find("goes past the 256 includes"), std::string::npos) << error;
 }
 
 // Fifteen files, each including the next three (or four) times, would expand 3^14 (4^14)
@@ -142,6 +181,16 @@
   Write("three_more.glsl", std::string(3 << 20, 'x'));
   Resolve({"\xA3include three.glsl", "\xA3include three_more.glsl"}, &error);
   EXPECT_EQ(error, "the files included are larger than 4 MiB together");
+  // Three copies of a 1 MiB line fit, and each comes back whole. EXPECT_EQ would print them all
+  // on a mismatch.
+  const std::string mib(size_t(1) << 20, 'x');
+  Write("mib.glsl", mib + "\n");
+  Lines copies(3, "\xA3include mib.glsl");
+  EXPECT_TRUE(Resolve(copies) == Lines(3, mib));
+  // A fourth copy passes the limit; either of the two messages about a total will do.
+  copies.push_back("\xA3include mib.glsl");
+  Resolve(copies, &error);
+  EXPECT_NE(error.find("larger than 4 MiB"), std::string::npos) << error;
   // Three includes per level of a 64 KiB file pass the size limit before the include limit.
   Write("leaf.glsl", std::string(64 << 10, 'x') + "\n");
   for (int i = 0; i < 5; ++i) {
